A JPEG logo whose rotation is recorded in its EXIF orientation tag, as phones often do, is imported lying on its side and stays so on screen and on printed documents. Importing such a file should store the logo upright, as photo viewers show it.

`enregistrer` decodes the chosen file with `QImage::fromData`, which returns the pixels in the order the file stores them and ignores the EXIF orientation tag. Phones and cameras commonly save the sensor's pixels untouched and put the rotation in that tag. The decoded `QImage` then goes to `_compresser`, and the bytes it returns are what `moteur::logos::ajouter` archives. The re-encoded image carries no orientation tag, so the rotation is lost at import and the archived logo is sideways.

That is why I correct it at import and not at display time: once the image is archived, nothing tells the preview or the document how to turn it. Rotating the pixels by hand would mean parsing EXIF, whereas `QImageReader` already does this through `setAutoTransform(true)`; the option is off by default, which explains the present result. I put the decoding in a small helper, `image_redressee`, which reads the bytes already in memory through a `QBuffer`. The bounded read of the file therefore stays as it is, and Qt never opens the path itself.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn. Today `image` is 4000 by 3000, and limiting its height to 600 gives a sideways 800 by 600 logo. With the orientation applied, `image` is 3000 by 4000 before `_compresser` sees it, so the result is an upright 450 by 600. The height limit thus applies to the height the user actually sees. A 50 by 20 PNG without any orientation is still decoded as 50 by 20.

Unreadable bytes make `QImageReader::read` return a null image, so the `isNull` check still refuses them before anything is written. Logos already archived sideways are not repaired; the user has to import the file again. A test should import a small 40 by 20 JPEG with a quarter-turn tag and expect a stored image of 20 by 40 with a recognisable corner in the right place, then import the same pixels without the tag and expect 40 by 20.

@@ -26,6 +26,19 @@
     return moteur::bd::Octets(octets.begin(), octets.end());
 }
 
+// The image these bytes encode, standing upright; a null image when they
+// cannot be read as one. A phone or a camera often stores the pixels as its
+// sensor saw them and only notes the rotation beside them (EXIF): that note
+// does not survive the encoding of the stored logo, so it is applied here.
+QImage image_redressee(const std::string& octets) {
+    QByteArray donnees = QByteArray::fromStdString(octets);
+    QBuffer tampon(&donnees);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon);
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
+
 }  // namespace
 
 std::pair<QByteArray, QString> _compresser(const QImage& image) {
@@ -50,7 +63,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const QImage image = QImage::fromData(QByteArray::fromStdString(octets_lus));
+    // Upright before it is reduced: the height limited is the one seen.
+    const QImage image = image_redressee(octets_lus);
     if (image.isNull()) return std::nullopt;
     const auto [octets, mime] = _compresser(image);
     // An image that cannot be encoded is refused like an unreadable one:
